Producing training pictures spends far more time per pixel than the work needs. Degrade checks the canvas bounds for every neighbour it reads, goes over the canvas once more than necessary and looks up the image row again for each pixel it writes. DrawRule works out its limits and its vertical coverage again for every pixel, and CropToInk examines blank paper one pixel at a time. Please make these three noticeably cheaper, since they run for every sample. The same inputs and the same generator state must still give the same pictures.

Degrade is the most expensive part of making a sample, because its cost depends on the canvas area and not on the amount of ink. At present it walks the whole canvas three times when blur is on: once to rotate, once to blur and once to threshold. It also copies the entire rotated canvas into blurred before the blur overwrites every value of that copy. CropToInk then scans the full picture again, and DrawRule is called for staff lines that run across the whole canvas width.

The rotation evaluates s * (y - cy) and c * (y - cy) for every pixel, although both depend only on the row. It calls std::floor twice per pixel, which is probably a real library call when the build targets a baseline processor without a rounding instruction. It then reads four neighbours through coverage.get, and each read tests four bounds. With angles of at most a few degrees, nearly all source points lie well inside the canvas, so those sixteen comparisons almost always give the same answer.

The blur is worse in this respect, because it makes nine checked reads per pixel and computes each weight with std::abs inside a double loop. The pass after it calls image->SetPixel for every pixel. SetPixel calls GetRow, which is declared in the image header without an inline body, so each pixel probably costs a function call plus a read, a mask and a write of a single bit.

The main constraint is that the pictures must not change. The generator state decides the picture, and a float that differs in its last bit can fall on the other side of degradation.threshold. That rules out the obvious speedup for the blur, which is to split it into a horizontal and a vertical pass. The two passes would add the nine terms in a different order and could round differently. I keep the single 3 by 3 sum and remove the overhead around it.

The blur therefore becomes a function that returns one blurred value. For a pixel with a neighbour on every side it takes one pointer into the middle row and derives the rows above and below from it. It adds the nine terms in exactly the order of the present loop: the row above from left to right, then the middle row, then the row below. The weights 1, 2 and 4 are powers of two, so the products are exact and only the additions round, as they do today. Pixels on the border keep the checked loop, where neighbours outside the canvas count as zero.

Because the blur only reads rotated, its result can go straight into the threshold test, and the second canvas is no longer needed. This removes one allocation, the full copy and one pass. The reason the present comment gives for two canvases still holds, since nothing is written back into rotated. When blur is off, the loop takes the rotated value directly, which is what the copy supplies now.

For the rotation I compute the two row terms once per row and leave the sums in their present order. Four neighbours that all lie on the canvas are read through two row pointers with the same weights, and otherwise the existing get expression still runs. The floor becomes a truncation to int with a correction for negative values. For sx = 12.25 both versions give 12. For sx = -0.25 truncation gives 0, the comparison finds -0.25 below 0, and the result is -1, the same as std::floor. Source points stay close to the canvas size, so they fit easily in an int.

One caveat belongs to the row terms. If the build allows the compiler to fuse a multiplication with an addition, moving s * (y - cy) out of the expression could change which product gets fused, and the last bit of sx with it. On a plain x86-64 target there is no such instruction, so the values match exactly. The compiler flags still have to be checked for any other target. The blur does not have this concern, because its products are exact.

A small example shows that the blur agrees. Take a vertical stroke one pixel wide with coverage 1.0, away from the borders, and a threshold of 0.4. On the stroke the present loop sums 2 + 4 + 2 = 8 and divides by 16, which gives 0.5, so the pixel becomes ink. One column to the side it sums 1 + 2 + 1 = 4 and gets 0.25, which is paper. The pointer version adds the same terms in the same order and reaches 0.5 and 0.25 as well.

For writing, I collect the ink values in an unsigned integer and store one byte after every eighth pixel and at the end of the row. The first pixel belongs in the top bit, as the 0x80 >> (x & 7) mask in SetPixel requires. In a row 10 pixels wide with ink at 2, 3 and 9, the bytes are 0x30 and 0x40, and GetRow is called twice instead of ten times. The unused bits of the last byte become zero, whereas SetPixel leaves them untouched. They lie outside the picture, so GetPixel within the width never sees them. Asking for the row only when a byte is ready also means that a canvas of zero width still never calls GetRow.

The random sequence needs care because unit(random) is drawn once per pixel, and only when the noise is above zero. Merging the blur into this loop keeps the row-by-row order and the condition, so the same pixels flip and the generator ends in the same state. I do not want to skip blank regions here, because a blank pixel must still consume its random number when noise is on.

DrawRule evaluates std::ceil(right) in the loop condition and computes the vertical share of the coverage for every pixel, although that share is constant along a row. I settle the four limits before the loops and the vertical share once per row, and leave the horizontal share in the inner loop. The product has the same two factors as before. A rule from y = 10.25 to 11 still gives 0.75 in row 10 wherever the column is fully covered.

CropToInk calls GetPixel for every pixel to find four extremes. With the row pointer taken once, a search for the first set pixel can step over a zero byte in one go, so a blank row 100 pixels wide with clear trailing bits takes 13 steps instead of 100 pixel reads. Bits beyond the width are undefined for an arbitrary CImage, so the search never accepts one and returns the width for such a row. After that, only pixels to the right of the current right edge can move it, so the second search runs inwards from the end of the row and stops there. I leave the copy loop alone, because it covers only the cropped area.

A test should compare Degrade with a direct per-pixel reference that uses the checked reads, starting from equal generators. It should run with blur on and off and with noise at zero and above zero, and it should check that the generators match afterwards. Widths such as 1, 7, 8 and 9, with ink touching every border, cover the fallback paths and the partial last byte. For CropToInk, useful cases are a blank image that still returns null, ink in the last column of a width that is not a multiple of eight, and a set bit just beyond the width that must be ignored.

@@ -26,6 +26,43 @@
         return l;
     }();
     return lib;
+}
+
+// Gives what std::floor gives for any value in the range of int, without a library call.
+int floorToInt(double value)
+{
+    const int whole = int(value);
+    return value < whole ? whole - 1 : whole;
+}
+
+// One pixel of the blurred canvas. The weights are 4 in the middle, 2 at the sides and 1 at the
+// corners, 16 in all.
+float blurredAt(const Coverage& ink, int x, int y)
+{
+    float sum = 0.0f;
+    if (x > 0 && y > 0 && x + 1 < ink.width && y + 1 < ink.height) {
+        const float* middle = ink.values.data() + size_t(y) * size_t(ink.width) + size_t(x);
+        const float *above = middle - ink.width, *below = middle + ink.width;
+        // The terms come in the order of the loop below, so both ways round alike.
+        sum = above[-1] + 2 * above[0] + above[1] + 2 * middle[-1] + 4 * middle[0] + 2 * middle[1] +
+              below[-1] + 2 * below[0] + below[1];
+    } else {
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                sum += float((2 - std::abs(i)) * (2 - std::abs(j))) * ink.get(x + i, y + j);
+    }
+    return sum / 16.0f;
+}
+
+// The first set pixel of an image row, or width if there is none. Bits past the width are
+// undefined and do not count.
+int firstInk(const BYTE* row, int width)
+{
+    int x = 0;
+    // A zero byte is eight pixels of paper and is passed in one step.
+    while (x < width && !(row[x >> 3] & (0x80 >> (x & 7))))
+        x += (x & 7) == 0 && row[x >> 3] == 0 ? 8 : 1;
+    return std::min(x, width);
 }
 } // namespace
 
@@ -86,13 +123,17 @@
 
 void DrawRule(Coverage& canvas, double left, double top, double right, double bottom)
 {
-    for (int y = std::max(0, int(std::floor(top))); y < std::min(canvas.height, int(std::ceil(bottom))); ++y)
-        for (int x = std::max(0, int(std::floor(left))); x < std::min(canvas.width, int(std::ceil(right)));
-             ++x) {
-            const double cover = std::clamp(std::min(x + 1.0, right) - std::max(double(x), left), 0.0, 1.0) *
-                                 std::clamp(std::min(y + 1.0, bottom) - std::max(double(y), top), 0.0, 1.0);
-            canvas.at(x, y) = std::max(canvas.at(x, y), float(cover));
-        }
+    const int firstX = std::max(0, int(std::floor(left))), endX = std::min(canvas.width, int(std::ceil(right)));
+    const int firstY = std::max(0, int(std::floor(top))), endY = std::min(canvas.height, int(std::ceil(bottom)));
+    for (int y = firstY; y < endY; ++y) {
+        // How much of the row's height the rule covers is the same in every column.
+        const double vertical = std::clamp(std::min(y + 1.0, bottom) - std::max(double(y), top), 0.0, 1.0);
+        float* row = canvas.values.data() + size_t(y) * size_t(canvas.width);
+        for (int x = firstX; x < endX; ++x) {
+            const double horizontal = std::clamp(std::min(x + 1.0, right) - std::max(double(x), left), 0.0, 1.0);
+            row[x] = std::max(row[x], float(horizontal * vertical));
+        }
+    }
 }
 
 // The tilt is at least half a degree to either side, so no picture stays straight. Two in three
@@ -113,58 +154,72 @@
     const double a = degradation.angleDegrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
     const double cx = coverage.width / 2.0, cy = coverage.height / 2.0;
     Coverage rotated(coverage.width, coverage.height);
-    for (int y = 0; y < rotated.height; ++y)
+    for (int y = 0; y < rotated.height; ++y) {
+        // The parts of the source point that depend on the row alone.
+        const double rowX = s * (y - cy), rowY = c * (y - cy);
         for (int x = 0; x < rotated.width; ++x) {
             // Works backwards from each target pixel to its source point, so the rotation leaves
             // no holes. The canvas keeps its size: ink turned past its edge is lost, and glyphs
             // need room around them.
-            const double sx = c * (x - cx) + s * (y - cy) + cx, sy = -s * (x - cx) + c * (y - cy) + cy;
-            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+            const double sx = c * (x - cx) + rowX + cx, sy = -s * (x - cx) + rowY + cy;
+            const int x0 = floorToInt(sx), y0 = floorToInt(sy);
             // Blends the four neighbours by distance: fx = 0.25 and fy = 0.5 give weights 0.375,
             // 0.125, 0.375 and 0.125. Neighbours outside the canvas count as paper.
             const float fx = float(sx - x0), fy = float(sy - y0);
+            // Nearly every point has all four on the canvas and needs no check for each read.
+            if (x0 >= 0 && y0 >= 0 && x0 + 1 < coverage.width && y0 + 1 < coverage.height) {
+                const float* upper = coverage.values.data() + size_t(y0) * size_t(coverage.width) + size_t(x0);
+                const float* lower = upper + coverage.width;
+                rotated.at(x, y) = (1 - fx) * (1 - fy) * upper[0] + fx * (1 - fy) * upper[1] +
+                                   (1 - fx) * fy * lower[0] + fx * fy * lower[1];
+                continue;
+            }
             rotated.at(x, y) =
                 (1 - fx) * (1 - fy) * coverage.get(x0, y0) + fx * (1 - fy) * coverage.get(x0 + 1, y0) +
                 (1 - fx) * fy * coverage.get(x0, y0 + 1) + fx * fy * coverage.get(x0 + 1, y0 + 1);
         }
-    // The blur reads from one canvas and writes to another; in place, pixels already blurred would
-    // feed into their neighbours.
-    Coverage blurred = rotated;
-    if (degradation.blur)
-        for (int y = 0; y < rotated.height; ++y)
-            for (int x = 0; x < rotated.width; ++x) {
-                float sum = 0.0f;
-                // The weights are 4 in the middle, 2 at the sides and 1 at the corners, 16 in all.
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        sum += float((2 - std::abs(i)) * (2 - std::abs(j))) * rotated.get(x + i, y + j);
-                blurred.at(x, y) = sum / 16.0f;
-            }
+    }
     auto image = std::make_unique<CImage>(coverage.width, coverage.height);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int y = 0; y < coverage.height; ++y)
+    for (int y = 0; y < coverage.height; ++y) {
+        unsigned bits = 0;
         for (int x = 0; x < coverage.width; ++x) {
-            int ink = blurred.get(x, y) > degradation.threshold ? 1 : 0;
+            // The blurred value is used at once and never stored, so rotated stays unblurred for
+            // the neighbours.
+            const float value = degradation.blur ? blurredAt(rotated, x, y) : rotated.at(x, y);
+            int ink = value > degradation.threshold ? 1 : 0;
             // Noise flips ink and paper alike. At zero noise no random number is drawn, so the
             // generator is left as it was.
             if (degradation.saltAndPepper > 0 && unit(random) < degradation.saltAndPepper)
                 ink = 1 - ink;
-            image->SetPixel(x, y, ink);
-        }
+            // Pixels are stored a byte at a time, the leftmost in the top bit.
+            bits = (bits << 1) | unsigned(ink);
+            if ((x & 7) == 7 || x + 1 == coverage.width) {
+                image->GetRow(y)[x >> 3] = BYTE(bits << (7 - (x & 7)));
+                bits = 0;
+            }
+        }
+    }
     return image;
 }
 
 std::unique_ptr<CImage> CropToInk(const CImage& image, int margin)
 {
-    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetPixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const int width = image.GetWidth();
+    int left = width, top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetRow(y);
+        const int first = firstInk(row, width);
+        if (first == width)
+            continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y;
+        // Only ink beyond the right edge found so far can move it.
+        for (int x = width - 1; x > right; --x)
+            if (row[x >> 3] & (0x80 >> (x & 7)))
+                right = x;
+    }
     // right is still -1 only if no pixel was set.
     if (right < 0)
         return nullptr;
